The popup that edits a colour or a rectangle shows four labelled fields but does not say which values each one accepts. Someone hovering over a field should see its accepted range for the value being edited, with alpha differing from the other colour fields, so that limits need not be guessed.

The loop in ShowFourFieldPopup gives each field a label from popup.labels and a text from popup.values, and nothing about limits. The integer popup has a rangeLabel for this purpose, but FourFieldPopup carries no counterpart. The wheel does not reveal the limits either: for a rectangle it is meant to stop at PositionWheelMax, which is 512, although the record accepts values up to RectMax, which is 65534.

I put the range in each field's tool tip. Extending the label texts would be the obvious alternative, but labels are sized to their text, so longer ones would probably disturb the layout, and the caller chooses those texts. Using popup.wheelMax as the upper limit would be wrong, because it bounds wheel stepping and does not cover a colour's alpha. The limits therefore come from ValueRules: RectMax for a rectangle's fields, AlphaMax for a colour's fourth field and ColourMax for its other three. A small helper beside accepted makes that choice from the mode and the field index.

With a colour, index 0 currently gets only its text, for example "255"; it will also get the tool tip "0..255", and index 3 will get "0..100". With a rectangle, all four fields will get "0..65534", including index 3, so the mode has to be tested before the index. The same window serves both modes and lives on between edits, so I set the tool tips on every call. Otherwise a rectangle opened after a colour would still show the colour's limits.

The tool tip only informs. Typed texts still come back unchecked from this function, and the record decides whether they are valid. A test should open the popup for a colour and then for a rectangle on the same host, and check the four tool tips while each is showing. It should pin the fourth field in particular, which goes from "0..100" to "0..65534".

@@ -25,6 +25,16 @@
     // exec blocks in a local event loop until the popup accepts or rejects; showing it runs
     // PopupDialog::setVisible, which places and arranges it.
     return popup->exec() == QDialog::Accepted;
+}
+
+// The largest value the record accepts in the given field (0..3) of the four-field popup; the
+// smallest is 0. The wheel may stop earlier than this.
+int highestAccepted(EditorHost::FourFieldPopup::Mode mode, int field)
+{
+    constexpr int alphaField = 3;
+    if (mode == EditorHost::FourFieldPopup::Mode::Rectangle)
+        return ValueRules::RectMax;
+    return field == alphaField ? ValueRules::AlphaMax : ValueRules::ColourMax;
 }
 } // namespace
 
@@ -104,6 +114,9 @@
         // The labels and fields are filled in the same index order in which typed is read back.
         form.labels()[i]->setText(popup.labels[i]);
         form.fields()[i]->setText(popup.values[i]);
+        // The window serves both modes, so the range is set anew for each edit.
+        const int highest = highestAccepted(popup.mode, i);
+        form.fields()[i]->setToolTip(QStringLiteral("0..%1").arg(highest));
     }
     if (!accepted(&form))
         return false;
